The undo benchmark times a single kind of change: a key press that moves one channel of one slider. An undo step holds the colours and text lines of the whole RGB page, so the printed ratios say little about steps that change more than one channel at once. Please have the benchmark also measure the Randomize button, with the same figures for it as for the key press: by hand, Ctrl+Z, Ctrl+Y and heap for the history. Each kind should start on a fresh page, and the key press figures should keep their present layout.

The benchmark exists to say what undo and redo cost against the same change made by hand. Today the by-hand side is always `steps(red, count)`, which presses End or Home on one track bar. Each press sends the thumb to the other end of its range, so every press is a change and a step, but it is always the narrowest change the page offers: one channel of the rectangle's colour.

That makes the ratio one-sided. The history keeps the page's state before and after each action, and that state has three colours and two text lines. Putting a state back probably goes through all of those parts, whatever the step changed. Comparing it only with a one-channel move therefore shows undo at its least favourable, and nobody can tell from the output how it looks for a wide change.

Randomize is the natural second kind. It is one user action, and the history counts a button as a step of its own. It probably redraws all three slider groups, which is as wide as a colour change on this page gets. Typing into a text box is the other candidate, but runs of typing merge into one step, so 1000 key presses would not give 1000 steps. The wheel has the same problem. A click on a plain button does not merge, so the step count stays equal to the click count.

I want both kinds to go through the same measuring code, so that they cannot drift apart. For that I put a label, a function that makes `count` changes and the collected figures into a small `Change` struct, and `main` holds an array of two of them. The function takes the fixture rather than a `QSlider`, because the button and the track bar are both reachable from it. The lookup of the track bar moves into `redBar`, since the key press function and the loop body both need it.

The simplest layout would run the clicks after the key presses on the same page. I decide against it: by then the history is already at its limit, so each click would also drop an old step, while the first 1000 key presses fill an almost empty history. The by-hand and heap figures would then describe different situations. A fresh `RgbPageFixture` is created on every pass of the loop, so giving each kind its own passes solves this without further work.

The loop becomes `runs * kinds` passes, and pass `run` measures `changes[run % kinds]`. With `--runs 3`, the present loop makes three passes, all with key presses. The new loop makes six: passes 0, 2 and 4 press keys, and passes 1, 3 and 5 click Randomize, so each kind ends with three values for its median. Alternating also means that a slow drift in the machine's speed falls on both kinds rather than on whichever comes second. The default of 7 runs becomes 14 passes, so the program takes longer in total.

Inside the loop I bind the members of the chosen `Change` by reference under the names the body already uses: `byHand`, `undo`, `redo`, `heapFill` and `heapSteady`. Pushing a time or raising a heap maximum then lands in the right kind without touching those statements. The binding has to be `auto &`; a plain `auto` would fill a copy and leave the medians with empty vectors.

The heap measurement needs the same care. The first batch of `count` changes fills the history, and the second batch runs at the limit, where each new step drops the oldest, so its growth is not the history's. Both batches have to be the same kind of change for the subtraction to mean anything, so both calls become `make(ui, count)`. The Home key press before the measurement stays for both kinds; for Randomize it is only a harmless first action on the page.

The output keeps its heading and the four lines for the key press, in the same order and columns. The label is padded to 26 characters, the exact length of "(a key press on a channel)", so that line comes out as it does now. "(a click on Randomize)" has 22 characters and gets four blanks of padding, which keeps its number in the same column. A second group of four lines follows, and each ratio in it is taken against its own by-hand median. Any script that reads the first group by position still finds it there.

Failure behaviour stays as it is: if a window does not become active, the program returns 1, now for a pass of either kind. Two unlucky draws could in theory give identical colours and so no step, but with three random colours that is too rare to affect a median of averages over 1000 clicks. The header comment has to name both kinds, since it is the only description of what the program prints.

There is no automated check for a benchmark run by hand, so I would look at two things. With `--runs 1`, both groups should appear with finite numbers, which shows that each kind collected at least one value. The key press group should also stay in the range it had before, since its work on each pass is the same.

@@ -1,5 +1,6 @@
 // What undo and redo cost on the RGB page against the same change made by hand, and how much heap 1000
-// steps of history hold. Run by hand: bench_undo [--runs N]; offscreen unless QT_QPA_PLATFORM says otherwise.
+// steps of history hold: once for a key press on one channel, once for a click on Randomize.
+// Run by hand: bench_undo [--runs N]; offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "support/rgb_page_fixture.h"
 
 #include "controls/vlslider.h"
@@ -29,12 +30,37 @@
     return mallinfo2().uordblks;
 }
 
+QSlider *redBar(const RgbPageFixture &ui)
+{
+    return ui.rect_group->RedSlider()->findChild<QSlider *>(QStringLiteral("trackbar"));
+}
+
 // Each press moves the thumb to the other end: a change and a step every time.
-void steps(QSlider *bar, int count)
+void pressKeys(RgbPageFixture &ui, int count)
 {
+    QSlider *bar = redBar(ui);
     for (int i = 0; i < count; ++i)
         QTest::keyClick(bar, bar->value() == 0 ? Qt::Key_End : Qt::Key_Home);
 }
+
+// Each click gives the page new random colours in one step.
+void clickRandomize(RgbPageFixture &ui, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::mouseClick(ui.rgb_randomize1, Qt::LeftButton);
+}
+
+// One kind of change and its figures: microseconds a step, a value for each run, and the most heap in bytes.
+struct Change
+{
+    const char *label;
+    void (*make)(RgbPageFixture &ui, int count);
+    std::vector<double> byHand{};
+    std::vector<double> undo{};
+    std::vector<double> redo{};
+    double heapFill = 0;
+    double heapSteady = 0;
+};
 
 } // namespace
 
@@ -50,28 +76,29 @@
     }
     const int count = pages::HistoryLimit;
 
-    std::vector<double> byHand, undo, redo;
-    double heapFill = 0;
-    double heapSteady = 0;
-    for (int run = 0; run < runs; ++run) {
+    Change changes[] = {{"(a key press on a channel)", pressKeys}, {"(a click on Randomize)", clickRandomize}};
+    const int kinds = int(std::size(changes));
+    // The kinds take turns, each time on a new page: both start with an empty history.
+    for (int run = 0; run < runs * kinds; ++run) {
+        auto &[label, make, byHand, undo, redo, heapFill, heapSteady] = changes[run % kinds];
         RgbPageFixture ui;
         ui.show();
         ui.activateWindow();
         if (!QTest::qWaitForWindowActive(&ui.page))
             return 1;
-        QSlider *red = ui.rect_group->RedSlider()->findChild<QSlider *>(QStringLiteral("trackbar"));
+        QSlider *red = redBar(ui);
         QTest::keyClick(red, Qt::Key_Home);
         QCoreApplication::processEvents();
 
         const std::size_t empty = heapInUse();
         QElapsedTimer clock;
         clock.start();
-        steps(red, count);
+        make(ui, count);
         byHand.push_back(double(clock.nsecsElapsed()) / count / 1000.0);
         QCoreApplication::processEvents();
         const std::size_t full = heapInUse();
         // At the limit each new step drops the oldest: what grows now is not the history.
-        steps(red, count);
+        make(ui, count);
         QCoreApplication::processEvents();
         const std::size_t later = heapInUse();
         heapFill = std::max(heapFill, double(full) - double(empty));
@@ -88,12 +115,14 @@
     }
     std::printf("RGB page, %d runs of %d steps, %s\n", runs, count,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  by hand (a key press on a channel)  %8.1f us a change (median)\n", median(byHand));
-    std::printf("  Ctrl+Z                              %8.1f us an undo   (%.2f of by hand)\n", median(undo),
-                median(undo) / median(byHand));
-    std::printf("  Ctrl+Y                              %8.1f us a redo    (%.2f of by hand)\n", median(redo),
-                median(redo) / median(byHand));
-    std::printf("  heap for %d steps of history        %8.1f KiB (the next %d steps: %+.1f KiB)\n", count,
-                (heapFill - heapSteady) / 1024.0, count, heapSteady / 1024.0);
+    for (const auto &[label, make, byHand, undo, redo, heapFill, heapSteady] : changes) {
+        std::printf("  by hand %-26s  %8.1f us a change (median)\n", label, median(byHand));
+        std::printf("  Ctrl+Z                              %8.1f us an undo   (%.2f of by hand)\n",
+                    median(undo), median(undo) / median(byHand));
+        std::printf("  Ctrl+Y                              %8.1f us a redo    (%.2f of by hand)\n",
+                    median(redo), median(redo) / median(byHand));
+        std::printf("  heap for %d steps of history        %8.1f KiB (the next %d steps: %+.1f KiB)\n", count,
+                    (heapFill - heapSteady) / 1024.0, count, heapSteady / 1024.0);
+    }
     return 0;
 }
